Looking up a HID device's identity matches a service to its udev entry by bus number and address alone. Addresses are handed out again after an unplug, while a service can outlive its device. A lookup can therefore report the ids and texts of a different model that now sits at the old address. Going from a hidraw node to a service relies on the same two numbers. Please make both directions notice when udev and libusb describe different models at one address, and answer as they already do for an unknown device. Devices whose attributes are missing or malformed must keep working.

A service names one plug of one device, and the service table keeps the libusb device valid after an unplug. The bus number and address therefore remain readable from a `libusb_device` whose hardware is gone. `getHIDDeviceInfo` reads exactly those two numbers, drops its libusb reference, and gives the numbers to `newUSBDeviceAt`. From then on nothing ties the search to the device that the service stands for.

`newUSBDeviceAt` accepts the first usb_device whose "busnum" and "devnum" equal the two numbers. That is right as long as the device is still plugged in. The kernel, however, reuses addresses on a bus once they are free, so a later device can appear under the same pair. The function then returns the newcomer's entry, and the caller reads its attributes as if they belonged to the old service. Because results are kept in `s_mapHIDDeviceInfos`, the wrong identity probably stays with that service for later callers too.

Take a service for a device at bus 1, address 12, with vendor 0x1234, product 0x0001 and release 0x0110. It is unplugged, and later a device with vendor 0x5678, product 0x0002 and release 0x0100 gets address 12 on bus 1. Today both comparisons in the loop hold, the newcomer's entry is returned, and `info.uVendorID` becomes 0x5678. With the check in place, "idVendor" reads as 0x5678 while the descriptor says 0x1234, so the entry is passed over. If no other entry matches, the search ends with null and `getHIDDeviceInfo` returns false.

The opposite direction has the same dependency. `copyServiceOfHIDRaw` takes the two numbers from the hidraw node's USB parent and returns whatever `registerDeviceAt` finds there. udev and libusb each keep their own view of the bus, and these views can be refreshed at different moments. The window is much narrower than for a long-held service, but the same comparison closes it cheaply, and it would be odd to trust the address in one direction only.

The evidence I need is already at hand. `libusb_get_device_descriptor` returns the device descriptor that libusb cached, so it needs no open device and no traffic on the bus, and it works for an unplugged device. It holds vendor, product and release numbers, the same three values that sysfs publishes as "idVendor", "idProduct" and "bcdDevice". libusb gives these fields in host byte order, so they can be compared directly with the parsed hexadecimal attributes.

I considered comparing the port path with the udev sysname instead. That would catch a newcomer on another port, but not a different model plugged into the same port, and it would need special handling for root hubs. Comparing serial numbers would be stricter, but libusb can read a serial only by opening the device, which can fail for lack of permission. The three ids settle the question of the model. They cannot tell two units of the same model and release apart, and I accept that here.

An absent or malformed attribute must not count as a contradiction. The header promises that such entries simply leave their fields as they were, so a device with an unreadable release is still a known device. `numberAttribute` already gives an empty optional in those cases, and the new comparison lets that pass. For example, a "bcdDevice" of "1.10" parses to nothing, so the entry is accepted when vendor and product agree, whereas a readable but different release rejects it.

I read the bus number, address and descriptor together in one helper, since both directions need the descriptor of a service's device. The helper takes the libusb reference from `copyDevice` and drops it on its single path after a successful copy, before it looks at the result of the descriptor call. libusb documents that this call always succeeds from version 1.0.16 on. An error is still handled, and it is treated like a service that is not in the table.

In `newUSBDeviceAt` the comparison joins the existing condition as a third operand, after both address comparisons. An entry at another address is thus rejected without its id attributes being read. A mismatch continues the loop rather than returning at once, which keeps one exit for a search that finds no match. In `getHIDDeviceInfo` the additional refusal happens before the first `readHexAttribute` call, so a false return still leaves `info` untouched.

Reference counting needs care in `copyServiceOfHIDRaw`. `registerDeviceAt` has added a reference by the time the descriptor can be compared, so a mismatch has to release that reference before returning 0. If other owners hold the same service, their references are unaffected, because only the one just obtained is given back. A result of 0 from `registerDeviceAt` returns first, so the helper is not asked about a service that does not exist.

The visible difference for callers is limited to disagreement: `getHIDDeviceInfo` returns false, and `copyServiceOfHIDRaw` returns 0. Both answers are already documented, for an unknown registry entry and for a node without a USB device that libusb knows. `USBDeviceFactoryOSImpl.cpp` already tests the boolean in one place and passes it on in another. For an attached device, sysfs and libusb draw on the same device descriptor, so the existing lookups in `HIDDeviceTest.cpp` should keep their results.

A test should hold a service across an unplug, place a different model at the same bus number and address, and expect false together with an unchanged `info`. A second case should drop or garble one id attribute and expect the lookup to succeed with that field left as it was. For the hidraw direction, a mismatch should give 0, and `referenceCount` should be the same before and after the call. These cases need a simulated bus, because address reuse is hard to provoke on real hardware.

@@ -27,7 +27,9 @@
 // Links HID devices to services through udev, in both directions. copyHIDServices walks the hidraw
 // nodes and has copyServiceOfHIDRaw turn each into the service of its USB parent, found by bus
 // number and address. getHIDDeviceInfo starts from a service, asks libusb for bus and address,
-// finds the udev device there and reads its attributes. Its results are kept in
+// finds the udev device there and reads its attributes. An address is given out again after an
+// unplug, so both directions also compare the ids that udev and libusb have for the device: a
+// different model at the same address is not the service's device. Identities are kept in
 // s_mapHIDDeviceInfos under s_csHIDDeviceInfos. Services handed out carry one reference that the
 // receiver must release.
 std::string_view trimmed(const char* psz)
@@ -83,8 +85,48 @@
     strField.assign(str);
 }
 
-// The usb_device with this bus number and address, or null.
-UniqueUdevDevice newUSBDeviceAt(udev* pUdev, unsigned uBus, unsigned uAddress)
+// What libusb recorded of a device when it was plugged in; still readable after an unplug.
+struct PluggedDevice
+{
+    unsigned uBus = 0;
+    unsigned uAddress = 0;
+    libusb_device_descriptor descriptor{};
+};
+
+// The record of the service's device; nothing for a service not in the table.
+std::optional<PluggedDevice> pluggedDeviceOf(std::uint32_t uService)
+{
+    libusb_device* pUSBDevice = DETAIL::USBServiceTable::copyDevice(uService);
+    if (!pUSBDevice)
+        return std::nullopt;
+    PluggedDevice plugged;
+    plugged.uBus = libusb_get_bus_number(pUSBDevice);
+    plugged.uAddress = libusb_get_device_address(pUSBDevice);
+    // Served from libusb's memory, so the device need not be open or even attached.
+    const int iResult = libusb_get_device_descriptor(pUSBDevice, &plugged.descriptor);
+    // Everything is copied by now; the reference from copyDevice is no longer needed.
+    libusb_unref_device(pUSBDevice);
+    if (iResult != LIBUSB_SUCCESS)
+        return std::nullopt;
+    return plugged;
+}
+
+// Whether the usb_device can be the model that the descriptor describes. An absent or malformed
+// attribute contradicts nothing; a readable one must equal the descriptor's number.
+bool isSameModel(udev_device* pDevice, const libusb_device_descriptor& descriptor)
+{
+    const auto agrees = [pDevice](const char* pszName, std::uint16_t uExpected)
+    {
+        const auto uValue = numberAttribute(pDevice, pszName, 16, 0xFFFF);
+        return !uValue || *uValue == uExpected;
+    };
+    return agrees("idVendor", descriptor.idVendor) && agrees("idProduct", descriptor.idProduct) &&
+           agrees("bcdDevice", descriptor.bcdDevice);
+}
+
+// The usb_device at the plugged device's bus number and address, or null when there is none or
+// a different model has taken the address.
+UniqueUdevDevice newUSBDeviceAt(udev* pUdev, const PluggedDevice& plugged)
 {
     const UniqueUdevEnumerate enumerate(udev_enumerate_new(pUdev));
     if (!enumerate)
@@ -104,8 +146,9 @@
             continue;
         // An empty optional compares unequal to any number, so a device lacking either attribute
         // is passed over.
-        if (numberAttribute(device.get(), "busnum", 10, 0xFF) == uBus &&
-            numberAttribute(device.get(), "devnum", 10, 0xFF) == uAddress)
+        if (numberAttribute(device.get(), "busnum", 10, 0xFF) == plugged.uBus &&
+            numberAttribute(device.get(), "devnum", 10, 0xFF) == plugged.uAddress &&
+            isSameModel(device.get(), plugged.descriptor))
             return device;
     }
     return nullptr;
@@ -128,19 +171,14 @@
         }
     }
 
-    libusb_device* pUSBDevice = DETAIL::USBServiceTable::copyDevice(uService);
-    if (!pUSBDevice)
+    const std::optional<PluggedDevice> plugged = pluggedDeviceOf(uService);
+    if (!plugged)
         return false;
-    const unsigned uBus = libusb_get_bus_number(pUSBDevice);
-    const unsigned uAddress = libusb_get_device_address(pUSBDevice);
-    // The reference from copyDevice is needed only until both numbers are read; the udev search
-    // works from the numbers alone.
-    libusb_unref_device(pUSBDevice);
 
     const UniqueUdev context(udev_new());
     if (!context)
         return false;
-    const UniqueUdevDevice device = newUSBDeviceAt(context.get(), uBus, uAddress);
+    const UniqueUdevDevice device = newUSBDeviceAt(context.get(), *plugged);
     if (!device)
         return false;
     readHexAttribute(device.get(), "idVendor", info.uVendorID);
@@ -167,9 +205,19 @@
     // Both values were limited to 0xFF above, so the casts to eight bits below lose nothing.
     if (!uBus || !uAddress)
         return 0;
-    // 0 when the device is not (or no longer) on libusb's bus.
-    return DETAIL::USBServiceTable::registerDeviceAt(static_cast<std::uint8_t>(*uBus),
-                                                     static_cast<std::uint8_t>(*uAddress));
+    const std::uint32_t uService = DETAIL::USBServiceTable::registerDeviceAt(
+        static_cast<std::uint8_t>(*uBus), static_cast<std::uint8_t>(*uAddress));
+    if (uService == 0)
+        return 0; // the device is not (or no longer) on libusb's bus
+    // udev and libusb may see the bus at different moments. When they have different models at
+    // this address, the service is not the node's and its reference goes back.
+    const std::optional<PluggedDevice> plugged = pluggedDeviceOf(uService);
+    if (!plugged || !isSameModel(pParent, plugged->descriptor))
+    {
+        DETAIL::USBServiceTable::release(uService);
+        return 0;
+    }
+    return uService;
 }
 
 // A failure of udev yields an empty list, the same answer as having no HID devices.
